Form ownership ignores the HTML `form` attribute. A control placed outside a form that names it with `form="id"` has no form, and the form does not list it. A control inside one form that names another is credited to the wrong one. When one form ends up inside another, the outer form also lists the inner form's controls, although each of them reports the inner form as its own.

Make a control's form and a form's list of controls agree with the HTML rules and with each other. An option should report its select's form. Lists stay in document order, without image inputs.

Two functions answer the question of which form a control belongs to, from opposite ends. `EnclosingForm` starts at a node and climbs the parents until it meets a form. `FormControls` starts at a form and collects the control elements below it. Both look only at nesting, and neither reads the `form` attribute, which HTML provides so that a control can belong to a form it does not sit in.

The consequence reaches further than one getter. `Element::form()` returns what `EnclosingForm` finds, the DOM layer builds a collection from `FormControls`, and the headless browser asks `EnclosingForm` for the form of the element it is working on. A submit button placed outside its form and tied to it by the attribute therefore probably does nothing useful there today, and a field tied the same way is probably missing from the submitted data.

Take a page with `<form id="f"><input name="a"></form><input name="b" form="f">`. At present `FormControls` on the form walks its subtree and returns only `a`, and `EnclosingForm` on `b` climbs to the document and returns null. With the new rules, `FormControls` returns `a` and `b` in that order, and `EnclosingForm` on `b` returns the form `f`.

There is a second disagreement that needs no attribute. Suppose the tree holds a form `x`, inside it a form `y`, and inside that an input `q`. The present `FormControls` descends through every element, so it lists `q` for both `x` and `y`, while `EnclosingForm` on `q` stops at `y`. A browser gives `q` a single owner. Under the new rule the list for `y` holds `q` and the list for `x` is empty, which matches what the climb already says.

The rule for the attribute has a few precise points. The value is compared exactly with ids, and the first element in document order that carries the id decides. If that element is not a form, or no element has the id, or the value is empty, the control has no owner at all, even when it sits inside a form. Falling back to the ancestor would be more forgiving, but it would send fields that a browser leaves out. `FormById` carries this rule, and both directions use it, so they cannot drift apart.

The attribute counts only on elements that are form controls. `FormControls` already has that set as a local constant: input, select, textarea, button, fieldset, object and output. I move it next to the other element sets so that `EnclosingForm` can consult it too. Any other element that happens to carry a `form` attribute keeps being resolved by its ancestors, as now.

Options need one extra step. An option is not in that set, but its form is the form of its select. Climbing directly from the option would skip a `form` attribute on the select and give a different answer from the select itself. `OptionSelected` already contains a loop that climbs to the select, so I turn that loop into `SelectOf` and use it in both places. An option without a select around it falls through to the ordinary climb.

The simplest version of `FormControls` would walk the document and call `EnclosingForm` on each control. I reject that because every control with the attribute would trigger its own id search, and every other control would climb its ancestors again, which is expensive on deeply nested pages. Instead, `FormControls` finds out once whether its form is the one its id resolves to, and the walk carries the nearest enclosing form along with each element. Each control is then decided by one comparison of ids or pointers.

The extent of the walk also matters. A form without an id, or one whose id resolves to another element, cannot be named by any control, so walking its own subtree is enough, as today. Only a form that can be named needs the walk to start at the top of the tree. That costs more than before for such a form, but owned controls can lie before or after it, and starting at the top yields them in document order without a separate merge.

The id search would be a third copy of the loop that `SelectOptions` and `FormControls` already repeat, so I write one element walk, `WalkElements`, and use it for all three. It keeps an explicit stack, as the existing loops do, so depth is not limited by the call stack. The visitor decides whether to go into the children, skip them or stop. The id search needs the stop, and `SelectOptions` needs the skip because it enters only `optgroup` elements.

Because the walk pushes children in reverse and visits an element when it is popped, it yields true document order. The present loops do not: they record children while iterating backwards and then sort by `elementIndex` to repair the order. With the new walk the sort is unnecessary in both functions. For an indexed document the order of the options and controls is the same as the sorted one, and `SelectOptions` returns the same elements as now.

One compatibility point deserves care. `FormControls` takes any `DomNode`, and for something like a fieldset it currently returns all controls below. A strict ownership test would make that list empty, since no control has a fieldset as its form. I have not checked that every caller passes a form, so I keep the old answer for any element that is not a form. Image inputs also stay out of the list in all cases, while `EnclosingForm` still answers for them and honours their attribute.

`EnclosingForm` now searches the tree for a control that carries the attribute, where it used to climb only. A caller that asks about many such controls in a loop, as the radio button handling in the headless browser probably does, pays for one search per control. Controls without the attribute cost what they cost before. Caching ids would need a field in the document data and invalidation when the tree changes, which is not justified for this.

Tests should pin both directions together: for each control in a form's list, `EnclosingForm` returns that form. Useful cases are a control before the form and one after it, a control inside one form that names another, an unknown id, an empty value, and an id whose first holder is a `div`. The nested form tree, an option in a select with the attribute, an image input with the attribute, and a fieldset passed to `FormControls` complete the picture.

@@ -123,6 +123,11 @@
   static const QSet<QString> set = {"style", "script", "xmp", "iframe", "noembed", "noframes", "plaintext", "noscript"};
   return set;
 }
+// The elements a form lists as its controls; their `form` attribute counts.
+const QSet<QString>& FormControlElements() {
+  static const QSet<QString> set = {"input", "select", "textarea", "button", "fieldset", "object", "output"};
+  return set;
+}
 const QSet<QString>& BlockElements() {
   static const QSet<QString> set = {"address", "article", "aside", "blockquote", "center", "dd", "div", "dl", "dt",
                                     "fieldset", "figure", "footer", "form", "h1", "h2", "h3", "h4", "h5", "h6",
@@ -207,6 +212,31 @@
     }
     end(*top.node);
     open.pop_back();
+  }
+}
+
+// What a visit tells the walk below to do next.
+enum class Walk { Children, Skip, Stop };
+
+// Visits the elements below `root` in document order, with a stack of its
+// own: `visit(element, form)` gets each element with the nearest form around
+// it (`root` included, null: none) and says whether its children follow.
+template <typename Visit>
+void WalkElements(const DomNode& root, Visit visit) {
+  std::vector<std::pair<DomNode*, const DomNode*>> pending;
+  const auto pushChildren = [&pending](const DomNode& node, const DomNode* form) {
+    const DomNode* around = node.isElement("form") ? &node : form;
+    // Taken from the stack's end: pushed in reverse to keep document order.
+    for (auto it = node.children.rbegin(); it != node.children.rend(); ++it)
+      if ((*it)->kind == DomNode::ElementNode) pending.emplace_back(*it, around);
+  };
+  pushChildren(root, nullptr);
+  while (!pending.empty()) {
+    const auto [element, form] = pending.back();
+    pending.pop_back();
+    const Walk next = visit(element, form);
+    if (next == Walk::Stop) return;
+    if (next == Walk::Children) pushChildren(*element, form);
   }
 }
 
@@ -500,6 +530,37 @@
 
 namespace velm::web {
 
+namespace {
+
+const DomNode& TreeTop(const DomNode& node) {
+  const DomNode* top = &node;
+  while (top->parent) top = top->parent;
+  return *top;
+}
+
+// The form that a `form` attribute of this value names in the node's tree:
+// the first element with the id, provided it is a form.
+DomNode* FormById(const DomNode& node, const QString& id) {
+  if (id.isEmpty()) return nullptr;
+  const QString idName = "id";
+  DomNode* found = nullptr;
+  WalkElements(TreeTop(node), [&](DomNode* e, const DomNode*) {
+    if (e->attribute(idName) != id) return Walk::Children;
+    if (e->isElement("form")) found = e;
+    return Walk::Stop;
+  });
+  return found;
+}
+
+// The select an option is in; null when there is none.
+DomNode* SelectOf(const DomNode& option) {
+  DomNode* p = option.parent;
+  while (p && !p->isElement("select")) p = p->parent;
+  return p;
+}
+
+}  // namespace
+
 QString ControlType(const DomNode& node) {
   if (node.tag == "select") return node.hasAttribute("multiple") ? "select-multiple" : "select-one";
   if (node.tag == "textarea") return "textarea";
@@ -516,19 +577,10 @@
 
 QList<DomNode*> SelectOptions(const DomNode& select) {
   QList<DomNode*> out;
-  std::vector<const DomNode*> stack{&select};
-  while (!stack.empty()) {
-    const DomNode* n = stack.back();
-    stack.pop_back();
-    for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) {
-      DomNode* c = *it;
-      if (c->kind != DomNode::ElementNode) continue;
-      if (c->tag == "option") out.prepend(c);  // reversed walk: prepend keeps document order
-      else if (c->tag == "optgroup") stack.push_back(c);
-    }
-  }
-  // The reversed push order above gives document order only for flat lists; sort to be sure.
-  std::sort(out.begin(), out.end(), [](DomNode* a, DomNode* b) { return a->elementIndex < b->elementIndex; });
+  WalkElements(select, [&out](DomNode* c, const DomNode*) {
+    if (c->tag == "option") out.append(c);
+    return c->tag == "optgroup" ? Walk::Children : Walk::Skip;
+  });
   return out;
 }
 
@@ -542,8 +594,7 @@
 
 bool OptionSelected(const DomNode& node) {
   if (node.selected) return *node.selected;
-  DomNode* select = node.parent;
-  while (select && !select->isElement("select")) select = select->parent;
+  const DomNode* select = SelectOf(node);
   if (!select) return node.hasAttribute("selected");
   const QList<DomNode*> options = SelectOptions(*select);
   const int index = SelectedIndex(*select);
@@ -569,27 +620,36 @@
 
 bool FormChecked(const DomNode& node) { return node.checked.value_or(node.hasAttribute("checked")); }
 
+// The form that owns the node: for a control with a `form` attribute the one
+// it names (or none), otherwise the nearest around it.
 DomNode* EnclosingForm(DomNode* node) {
-  for (DomNode* p = node ? node->parent : nullptr; p; p = p->parent)
+  if (!node) return nullptr;
+  if (node->isElement("option")) {
+    if (DomNode* select = SelectOf(*node)) node = select;  // an option has its select's form
+  }
+  if (FormControlElements().contains(node->tag) && node->hasAttribute("form"))
+    return FormById(*node, node->attribute("form"));
+  for (DomNode* p = node->parent; p; p = p->parent)
     if (p->isElement("form")) return p;
   return nullptr;
 }
 
 QList<DomNode*> FormControls(const DomNode& form) {
-  static const QSet<QString> controls = {"input", "select", "textarea", "button", "fieldset", "object", "output"};
   QList<DomNode*> out;
-  std::vector<const DomNode*> stack{&form};
-  while (!stack.empty()) {
-    const DomNode* n = stack.back();
-    stack.pop_back();
-    for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) {
-      DomNode* c = *it;
-      if (c->kind != DomNode::ElementNode) continue;
-      if (controls.contains(c->tag) && !(c->tag == "input" && ControlType(*c) == "image")) out.append(c);
-      stack.push_back(c);
-    }
-  }
-  std::sort(out.begin(), out.end(), [](DomNode* a, DomNode* b) { return a->elementIndex < b->elementIndex; });
+  const bool isForm = form.isElement("form");  // of anything else: every control below it
+  const QString id = form.attribute("id");
+  const bool named = isForm && FormById(form, id) == &form;
+  // Controls naming the form may be anywhere in the document; a form that
+  // cannot be named has its controls below it.
+  const DomNode& start = named ? TreeTop(form) : form;
+  WalkElements(start, [&](DomNode* c, const DomNode* around) {
+    if (!FormControlElements().contains(c->tag)) return Walk::Children;
+    if (c->tag == "input" && ControlType(*c) == "image") return Walk::Children;
+    bool owned = true;
+    if (isForm) owned = c->hasAttribute("form") ? named && c->attribute("form") == id : around == &form;
+    if (owned) out.append(c);
+    return Walk::Children;
+  });
   return out;
 }
 
